The exports of the module zel are all compiled alike, although the host calls them at very different rates. zelLayerRasterRead runs for every 256 x 256 block and FormatCorePlugin_ReadImageScanlines for every chunk of rows, while the zelInstance operations and the plug-in's start and shutdown have no part in reading pixels. The compiler should know which exports lie on the pixel-reading path and which are only set-up, so that the code that runs during a long read is favoured and the set-up code stays out of its way. Export names, types and results must stay as they are.

Every export in this module comes from one macro, ZEL_EXPORT. It expands to an extern "C" function that passes its arguments on to the function of the same name in Corvane, followed by a static_assert on the function's type. The only attribute on that function is CV_DLL_EXPORT, which sets visibility. Nothing in the expansion says how often the function runs, so the compiler has no reason to treat zelLayerRasterRead differently from zelInstanceDescriptionGet.

The call rates are far apart. A layer is served in 256 x 256 blocks, so a host that reads a 10000 x 10000 layer at full resolution needs 40 blocks in each direction, which makes 1600 calls of zelLayerRasterRead for one band. The second interface reads rows in chunks: at 64 rows per chunk, the same height takes 157 calls of FormatCorePlugin_ReadImageScanlines. FormatCorePlugin_InitializePlugin and FormatCorePlugin_ShutdownPlugin, by contrast, stand at the very start and end of the host's order of calls.

I don't want to oversell the gain. A forwarder is a handful of instructions, and decoding a block surely costs far more than reaching the decoder. What this file can influence is where the forwarders lie and how the compiler weighs them. GCC and Clang both accept the hot and cold function attributes. A hot function is optimised more aggressively and normally goes into a text subsection for hot code, while a cold one is optimised for size and goes into a subsection for unlikely code. If the module is built with link-time optimisation, the attributes probably also guide whether the library's function is inlined into its export.

I considered removing the forwarding step for the two read operations. The C name and the Corvane name are different linker symbols, and an alias attribute needs its target defined in the same translation unit, whereas here the target is only declared by a header. Giving the library's declarations hidden visibility could shorten the call, but it would fail if those functions were ever linked from another shared object. The attributes carry no such condition, because they are hints that leave linkage and behaviour alone.

The forwarding body and the assertion should stay in one place, so I move them into a general macro, ZEL_EXPORT_PLACED, that takes the attribute as its first argument. ZEL_EXPORT keeps its five parameters and passes an empty attribute, which the preprocessor has allowed since C++11. ZEL_EXPORT_PIXELS passes hot and ZEL_EXPORT_SETUP passes cold. Exports that still use ZEL_EXPORT therefore expand to the same code as today.

The classification should rest on what each operation does. The two pixel reads are hot. The seven zelInstance operations take no file or layer handle and only hand out lists and a description, so they are cold, together with the plug-in's start and shutdown. FormatCorePlugin_GetPluginProperty keeps the plain form, because I don't know how often a host asks for it. The operations that open, close or describe an image or a layer also stay plain, since they run once or a few times per image and fit neither extreme.

Take zelLayerRasterRead as an example. Today its expansion begins with extern "C", the visibility attribute and int32_t; afterwards the hot attribute stands between the visibility attribute and int32_t. A call with block row 3 and block column 5 still returns Corvane::zelLayerRasterRead(l, 3, 5, p), so the host gets the same pixels and the same result code. For zelInstanceDescriptionGet the only difference is the cold attribute.

Neither attribute is part of a function's type, so decltype(&name) is unchanged and the static_assert keeps comparing the same types against the host's. The assertion text comes from #name, which survives the extra macro level because none of the export names is itself a macro. The existing tests through both interfaces should therefore pass as they stand. A useful additional check is that the module still exports every name, and a look at the object file's sections would show whether the compiler in use acts on the hints. I would not pin the section names in a test, because they belong to the toolchain.

@@ -11,10 +11,23 @@
 namespace rf = Corvane::rasterformat;
 namespace fc = Corvane::formatcore;
 
-// Each export is the library's operation of the same name.
-#define ZEL_EXPORT(ret, name, type, params, args)                                              \
-  extern "C" CV_DLL_EXPORT ret name params { return Corvane::name args; }                       \
+// Each export is the library's operation of the same name. placement is a function attribute that
+// tells the compiler how often the export runs, or nothing; it is no part of the export's type.
+#define ZEL_EXPORT_PLACED(placement, ret, name, type, params, args)                            \
+  extern "C" CV_DLL_EXPORT placement ret name params { return Corvane::name args; }             \
   static_assert(std::is_same<decltype(&name), type>::value, #name " has the type the host calls it by");
+
+// An export without a hint: what runs once or a few times for an image or a layer.
+#define ZEL_EXPORT(ret, name, type, params, args) ZEL_EXPORT_PLACED(, ret, name, type, params, args)
+
+// An export that reads pixels: the host calls it again and again while it reads one image.
+#define ZEL_EXPORT_PIXELS(ret, name, type, params, args) \
+  ZEL_EXPORT_PLACED(__attribute__((hot)), ret, name, type, params, args)
+
+// An export that describes the plug-in, starts it or ends it: no part of reading an image, so its
+// code is kept small and away from the code that is.
+#define ZEL_EXPORT_SETUP(ret, name, type, params, args) \
+  ZEL_EXPORT_PLACED(__attribute__((cold)), ret, name, type, params, args)
 
 // The parentheses around params and args keep their commas inside one macro argument. This line
 // becomes a C function zelInstanceTitleListGet(int32_t* c, char*** l) that returns
@@ -23,13 +36,14 @@
 // them. The assertion stops the build when the return type or a parameter type differs from the
 // host's, but it cannot see two arguments of one type exchanged, such as w and h of zelLayerOpen,
 // both int32_t*.
-ZEL_EXPORT(int32_t, zelInstanceTitleListGet, rf::InstanceTitleListGetFn, (int32_t * c, char*** l), (c, l))
-ZEL_EXPORT(int32_t, zelInstanceDescriptionGet, rf::InstanceDescriptionGetFn, (char** d), (d))
-ZEL_EXPORT(int32_t, zelInstanceTemplateListGet, rf::InstanceTemplateListGetFn, (char*** l, int32_t* s), (l, s))
-ZEL_EXPORT(int32_t, zelInstanceExtListGet, rf::InstanceExtListGetFn, (char*** l), (l))
-ZEL_EXPORT(int32_t, zelInstanceShortNameListGet, rf::InstanceShortNameListGetFn, (char*** l), (l))
-ZEL_EXPORT(int32_t, zelInstanceCompressionTypesGet, rf::InstanceCompressionTypesGetFn, (int32_t * c, char*** l), (c, l))
-ZEL_EXPORT(int32_t, zelInstancePixelTypesGet, rf::InstancePixelTypesGetFn, (int32_t * c, char*** l), (c, l))
+ZEL_EXPORT_SETUP(int32_t, zelInstanceTitleListGet, rf::InstanceTitleListGetFn, (int32_t * c, char*** l), (c, l))
+ZEL_EXPORT_SETUP(int32_t, zelInstanceDescriptionGet, rf::InstanceDescriptionGetFn, (char** d), (d))
+ZEL_EXPORT_SETUP(int32_t, zelInstanceTemplateListGet, rf::InstanceTemplateListGetFn, (char*** l, int32_t* s), (l, s))
+ZEL_EXPORT_SETUP(int32_t, zelInstanceExtListGet, rf::InstanceExtListGetFn, (char*** l), (l))
+ZEL_EXPORT_SETUP(int32_t, zelInstanceShortNameListGet, rf::InstanceShortNameListGetFn, (char*** l), (l))
+ZEL_EXPORT_SETUP(int32_t, zelInstanceCompressionTypesGet, rf::InstanceCompressionTypesGetFn,
+                 (int32_t * c, char*** l), (c, l))
+ZEL_EXPORT_SETUP(int32_t, zelInstancePixelTypesGet, rf::InstancePixelTypesGetFn, (int32_t * c, char*** l), (c, l))
 ZEL_EXPORT(void*, zelFileTitleIdentifyAndOpen, rf::FileTitleIdentifyAndOpenFn, (const char* f, int32_t* t, void* r),
            (f, t, r))
 ZEL_EXPORT(int32_t, zelFileLayerNamesGet, rf::FileLayerNamesGetFn, (void* f, int32_t* c, char*** l), (f, c, l))
@@ -39,7 +53,8 @@
             void** l),
            (f, n, p, w, h, c, bw, bh, l))
 ZEL_EXPORT(int32_t, zelLayerClose, rf::LayerCloseFn, (void* l), (l))
-ZEL_EXPORT(int32_t, zelLayerRasterRead, rf::LayerRasterReadFn, (void* l, int32_t r, int32_t c, void** p), (l, r, c, p))
+ZEL_EXPORT_PIXELS(int32_t, zelLayerRasterRead, rf::LayerRasterReadFn,
+                  (void* l, int32_t r, int32_t c, void** p), (l, r, c, p))
 ZEL_EXPORT(int32_t, zelLayerRRDLayerNamesGet, rf::LayerRRDLayerNamesGetFn, (void* l, int32_t* c, char*** n, char** a),
            (l, c, n, a))
 ZEL_EXPORT(int32_t, zelLayerMapInfoRead, rf::LayerMapInfoReadFn,
@@ -48,8 +63,9 @@
            (void* l, char** c, void** r, int32_t* s, char** d, char** n, void** r6, void** r7, void** r8, void** r9),
            (l, c, r, s, d, n, r6, r7, r8, r9))
 
-ZEL_EXPORT(int32_t, FormatCorePlugin_InitializePlugin, fc::InitializePluginFn, (fc::PluginDescriptor * d, void* r), (d, r))
-ZEL_EXPORT(int32_t, FormatCorePlugin_ShutdownPlugin, fc::ShutdownPluginFn, (), ())
+ZEL_EXPORT_SETUP(int32_t, FormatCorePlugin_InitializePlugin, fc::InitializePluginFn,
+                 (fc::PluginDescriptor * d, void* r), (d, r))
+ZEL_EXPORT_SETUP(int32_t, FormatCorePlugin_ShutdownPlugin, fc::ShutdownPluginFn, (), ())
 ZEL_EXPORT(int32_t, FormatCorePlugin_GetPluginProperty, fc::GetPluginPropertyFn, (void* a, void* b, void* c), (a, b, c))
 ZEL_EXPORT(void*, FormatCorePlugin_CreateReader, fc::CreateReaderFn, (), ())
 ZEL_EXPORT(int32_t, FormatCorePlugin_DestroyReader, fc::DestroyReaderFn, (void* r), (r))
@@ -62,8 +78,8 @@
            (void* r, const fc::Region* g, void* a, void* b, void* c, void* d), (r, g, a, b, c, d))
 ZEL_EXPORT(int32_t, FormatCorePlugin_GetImageInformation, fc::GetImageInformationFn,
            (void* r, fc::ImageInformation* i), (r, i))
-ZEL_EXPORT(int32_t, FormatCorePlugin_ReadImageScanlines, fc::ReadImageScanlinesFn,
-           (void* r, void** rows, int32_t f, int32_t n, void* a, void* b), (r, rows, f, n, a, b))
+ZEL_EXPORT_PIXELS(int32_t, FormatCorePlugin_ReadImageScanlines, fc::ReadImageScanlinesFn,
+                  (void* r, void** rows, int32_t f, int32_t n, void* a, void* b), (r, rows, f, n, a, b))
 ZEL_EXPORT(int32_t, FormatCorePlugin_ReadImageGeoTransform, fc::ReadImageGeoTransformFn,
            (void* r, double* t, int32_t* l), (r, t, l))
 ZEL_EXPORT(int32_t, FormatCorePlugin_ReadImageColorMap, fc::ReadImageColorMapFn, (void* r, fc::ColorMap* m), (r, m))
